ECH lookups over HTTPS share one HTTP/2 connection per server and socket settings. When a lookup goes out on a connection kept from an earlier lookup and the server has just dropped it, the lookup fails, although a new connection would probably work. That matters because a failed ECH lookup makes the TLS handshake that needed it fail too.

A lookup that fails on a kept connection should get one more try within the same 30-second limit. A failure on a connection the lookup opened itself, an expired limit and a status other than 200 should be reported as they are today.

ECHDoH takes an h2::Pool from its map, or makes one, and calls RoundTrip on it exactly once. If that call returns an error, `resp.err()` goes straight back to the caller. The error looks the same whether the server is unreachable or the lookup merely picked up a connection that had already reached the end of its life on the server's side.

The second case is ordinary for a pooled connection. The pool keeps one connection for the server and reuses it for later requests. A server may close an idle connection, or a device on the path may forget it, at the moment the next lookup is being sent. The pool dials again after a connection fails, but that helps the request after the failed one. The failed request itself is probably not repeated inside the pool, since its contract only speaks of dialling again after a failure.

The cost is higher than one lost DNS query. The ECH code puts a deliberately unusable config list into the TLS configuration on any failure, so that no hello goes out without ECH. One dropped connection therefore becomes a failed TLS handshake for whoever needed the list, unless an older list for that domain is still being served from the cache. A DNS query is safe to send twice, so a second attempt costs little and hides nothing.

The attempt must not be repeated for every failure, though. If the lookup opened the connection itself and still failed, the server has just been tried from scratch, and trying again would only double the dials towards a server that is down. So I need to know whether this particular lookup dialled. `HasConn()` before the call is the obvious candidate, but it answers for the pool at an earlier moment: the connection can go away between the question and the request, and then the lookup dials after all. It would also leave unclear what happened when two lookups overlap.

The dial function already receives a Context, so I let the answer travel there. Each attempt puts a fresh `std::atomic<bool>` under the key `kDialMark`, and the pool's dial lambda sets it before it calls DialECHServer. Setting it before the dial means that a failed dial counts as well, so an unreachable server is still dialled once per lookup. The flag is held by a `shared_ptr`, so it stays valid for as long as any copy of the context does. This relies on the pool handing the request's context, or a child of it, to the dial function. The signatures suggest that it does, but it still has to be checked. If it did not, the mark would stay false and a failing lookup would make at most one extra attempt.

RoundTripWithRetry holds the rule. It returns the response when there is one, when the second attempt is over, when the mark says this attempt dialled, or when the context has ended. Otherwise it goes round once more. `kMaxAttempts` is 2, because a second failure in a row no longer looks like bad luck with one old connection. The error that comes back is that of the last attempt, which describes the server's present state better than the old connection's end does.

Take a server that answers a first lookup and then closes the connection when the second request arrives. With the present code the second lookup gets the connection error, and ECHDoH returns it. With the new code the first attempt of that second lookup fails with the mark false and time left on the context, so the loop runs again. The pool finds its connection failed and dials, the mark of that attempt becomes true, and the server's 200 brings back the body. If the new connection fails as well, the error of attempt 2 is returned.

Now take a server that accepts a connection and closes it without answering the very first lookup. The pool has nothing to reuse, so the lambda runs and the mark is true when RoundTrip fails. The error is returned after one attempt, as it is now. A 503 response is also unchanged: RoundTrip succeeded, so the helper hands the response back and the status check in ECHDoH produces the same "query failed with response code:" error.

The time limit needs care. The context with `kClientTimeout` is created once, outside the helper, so both attempts share the same 30 seconds and no caller waits longer than before. If a kept connection swallows the request without any error, the first attempt uses up the limit, `ctx.Err()` is set, and the lookup ends with that error. I considered a shorter limit for the first attempt, but it would also cut short a slow dial that works today. It would gain little either, because one stream's timeout probably leaves the connection in the pool, where the second attempt would meet it again.

Calling `CloseIdle()` before the second attempt is tempting too, but I leave it out. The pool is shared, so by that time another lookup may already have opened a new connection, and closing it would break that lookup, which has dialled and so gets no second attempt. The pool already replaces a failed connection by itself. A stream reset on a connection that is otherwise healthy just goes out again on the same connection, which is fine.

A test should use a local h2c server and count both connections and requests. With a server that drops the kept connection on the second request, the second lookup must succeed over two connections in total. With a server that closes each new connection unanswered, a lookup must fail after exactly one connection. A non-200 answer on a kept connection must yield one request and the present error text. The comments at the top of the file and at the timeout have to mention the second attempt, since the timeout now covers both.

@@ -1,12 +1,16 @@
 // DNS over HTTPS for the ECH lookups of the TLS settings: one HTTP/2 client
-// per server and socket-settings record, kept for the process.
+// per server and socket-settings record, kept for the process. A lookup that
+// fails on a connection kept from an earlier one is sent once more, since the
+// server may have dropped that connection in the meantime.
 
+#include <atomic>
 #include <memory>
 #include <string>
 
 #include "app/dns/h2_client.h"
 #include "app/dns/nameserver.h"
 #include "app/dns/nameserver_doh.h"
+#include "common/context/context.h"
 #include "common/errors/errors.h"
 #include "common/net/destination.h"
 #include "common/session/session.h"
@@ -23,7 +27,15 @@
 namespace net = common::net;
 using common::errors::New;
 
+// For a whole lookup, the second attempt included.
 constexpr auto kClientTimeout = std::chrono::seconds(30);
+// The first attempt, and one more when the first failed on a kept connection.
+constexpr int kMaxAttempts = 2;
+
+// Travels in the context of one attempt and becomes true when the pool dials for it. An attempt
+// that leaves it false was sent on a connection that was there already.
+using DialMark = std::shared_ptr<std::atomic<bool>>;
+constexpr common::context::Key<DialMark> kDialMark{"ech doh dial mark"};
 
 // Opens the connection a pool runs HTTP/2 over: the bare one for h2c, otherwise one that has
 // completed a TLS handshake.
@@ -63,6 +75,21 @@
   return std::shared_ptr<net::Conn>(*u);
 }
 
+// One request through the pool, sent again when it failed on a kept connection. A DNS query may
+// safely reach the server twice. When the attempt dialled by itself, its failure is the server's
+// present state and is returned at once; so is any failure once ctx has ended.
+Result<h2::Response> RoundTripWithRetry(h2::Pool& pool, const Context& ctx, const h2::Request& req) {
+  for (int attempt = 1;; ++attempt) {
+    // A new mark each time: the second attempt must not see what the first one did.
+    DialMark dialled = std::make_shared<std::atomic<bool>>(false);
+    auto resp = pool.RoundTrip(ctx.WithValue(kDialMark, dialled), req);
+    if (resp.ok() || attempt == kMaxAttempts) return resp;
+    if (dialled->load() || ctx.Err()) return resp;
+    // The pool replaces a failed connection by itself. It is not closed from here, since another
+    // lookup may have opened a new one by now.
+  }
+}
+
 Result<std::vector<std::uint8_t>> ECHDoH(const std::string& server, const std::vector<std::uint8_t>& query,
                                         const transport::internet::SocketConfig* sockopt) {
   auto url = ParseServerURL(server);
@@ -77,18 +104,22 @@
     // The pool outlives any one configuration: it dials with its own copy of the settings.
     auto settings = sockopt ? std::make_shared<const transport::internet::SocketConfig>(*sockopt) : nullptr;
     auto made = std::make_shared<h2::Pool>([u = *url, h2c, settings](const Context& ctx) {
+      // Set before the dial, so that a dial that fails counts too.
+      if (const DialMark* dialled = ctx.Value(kDialMark)) (*dialled)->store(true);
       return DialECHServer(ctx, u, h2c, settings.get());
     });
     // Two first lookups may each build a pool; LoadOrStore keeps one, and both callers go on with
     // that one.
     pool = clients->LoadOrStore(key, std::move(made)).first;
   }
-  // The lookup brings no context of its own, so this timeout is what bounds the round trip.
+  // The lookup brings no context of its own, so this timeout is what bounds the round trip. Both
+  // attempts share it: a second one gets only the time the first has left.
   auto [ctx, cancel] = common::context::WithTimeout(Context(), kClientTimeout);
-  auto resp = pool->RoundTrip(ctx, DoHRequest(*url, query));
+  auto resp = RoundTripWithRetry(*pool, ctx, DoHRequest(*url, query));
   cancel();
   if (!resp.ok()) return resp.err();
-  // Any status but 200 is a failure, and its body is not passed on as a DNS message.
+  // Any status but 200 is a failure, and its body is not passed on as a DNS message. The server
+  // did answer, so the query is not sent again.
   if (resp->status != 200) return error(New("query failed with response code:", resp->status));
   return std::move(resp->body);
 }
